The script dialogs test cannot notice some failures. Its load check uses a file with the same text as the editor, and the cancelled-dialog checks cover only that same text, the busy pointer and messages. Loading, cancelled loads and cancelled saves should each leave evidence that can fail the test.

The test types `TQ73RNDLL_ECHO`, saves it as `scripts/bare.txt` and loads that file straight back. The editor already holds exactly what the file holds, so a load that reads nothing looks the same as one that works. The cancel part has the same weakness. It expects `TQ73RNDLL_ECHO` in the editor after both dialogs are cancelled, and this is also what the file contains. The comment there promises that cancelling reads and writes nothing, but no line looks at a file on disk or confirms that the scripted cancellations were used.

The remedy is to make the editor and the file differ whenever the test depends on telling them apart. I type `previous` before the real load and expect `TQ73RNDLL_ECHO` after it. Before cancelling I type `REM, not saved`, and I expect that text after each of the two clicks, so a failure points to the button that caused it. Checking only that the dialogs were requested would be a smaller step, but it would not show what the window does with a cancelled answer.

Take a cancelled Load that wrongly reads `bare.txt` again. Under the present lines the editor goes from `TQ73RNDLL_ECHO` to `TQ73RNDLL_ECHO` and the test passes. Under the new lines it goes from `REM, not saved` to `TQ73RNDLL_ECHO` and the first check after the click fails. Likewise, a cancelled Save that still writes to `bare.txt` puts identical bytes there today, whereas it would now leave `REM, not saved` in the file, where the content check finds it.

To back up the claim that nothing is written, I also compare the settings file with its content just before the cancellations and expect `bare.txt` to be the one file in `scripts`. That listing also catches a file left under the bare name without its suffix. `allRepliesUsed()` covers a button that opens no dialog at all, because its scripted reply would remain queued. The editor must not be empty for the cancelled save, since an empty script probably opens no dialog, and the new text satisfies that. The program itself needs no change, because a cancelled dialog returns no path to read, write or record.

@@ -265,7 +265,9 @@
     type("TQ73RNDLL_ECHO");
     saveFile(tc.path("scripts/bare"));  // a bare name gets the suffix the filters show
     EXPECT_EQ(content(tc.path("scripts/bare.txt")), "TQ73RNDLL_ECHO");
+    type("previous");
     loadFile(tc.path("scripts/bare.txt"));
+    EXPECT_EQ(editorText(), "TQ73RNDLL_ECHO");
 
     ASSERT_EQ(tc.ui.dialogRequests().size(), 2u);
     // Save Script shows the hourglass over its dialog, as every Save Log; Load Script only
@@ -282,12 +284,21 @@
     EXPECT_EQ(record->colour, "255");
     EXPECT_EQ(tc.values().LastUsedFolder, tc.ctx->programFolder());
 
-    // Cancelling reads and writes nothing.
+    // Cancelling reads and writes nothing. The editor holds another text than the file, so
+    // that a load or a save made all the same shows.
+    type("REM, not saved");
+    const QByteArray settingsBefore = content(settingsFile());
     tc.ui.expectOpenDialog(std::nullopt);
     click(QStringLiteral("cmdScriptLoad"));
+    EXPECT_EQ(editorText(), "REM, not saved");
     tc.ui.expectSaveDialog(std::nullopt);
     click(QStringLiteral("cmdScriptSave"));
-    EXPECT_EQ(editorText(), "TQ73RNDLL_ECHO");
+    EXPECT_EQ(editorText(), "REM, not saved");
+    EXPECT_TRUE(tc.ui.allRepliesUsed());
+    EXPECT_EQ(content(tc.path("scripts/bare.txt")), "TQ73RNDLL_ECHO");
+    EXPECT_EQ(QDir(tc.path("scripts")).entryList(QDir::Files),
+              QStringList{QStringLiteral("bare.txt")});
+    EXPECT_EQ(content(settingsFile()), settingsBefore);
     EXPECT_FALSE(tc.ui.isBusy());
     EXPECT_TRUE(tc.ui.messages().empty());
 }
